The sync engine tests should cover a connection that fails before the server answers. The fake server can force an HTTP status on the next request, but it cannot make that request time out, fail its certificate check, be refused as plain http or find no connection. Check that each of these four failures gives its own status, changes neither side, and leaves a waiting edit for the next pass.

HttpResponse has two separate ways to report trouble: status, which a server sent, and failure, which says why no answer came at all. The one-shot fault in FakeDav::Send fills in only status, through std::exchange on failNext, so failure keeps its default of None. The other switch nearby, loseAnswerAfterPut, concerns a PUT whose reply is lost, which is a different moment: by then the upload has landed. A timeout or an untrusted certificate on the first request of a pass therefore cannot be set up with these switches. SyncStatus does have TimedOut, Certificate, PlainRefused and Unreachable, so the distinction matters to whoever reads the report.

I add a second one-shot switch, failNextAs, which holds an HttpResponse::Failure. I could encode failures as special values of failNext, but that would mix two fields the HTTP interface keeps apart and make the test harder to read. Send checks the new switch right after the forced status and before any method is handled, so a failed request cannot alter the fake server. Its default is None, so existing tests take the same path as before. Using std::exchange again means the switch clears itself, and a following pass meets a healthy server without any cleanup in the test.

As an example, forcing 401 today gives a response with status 401 and failure None. With failNextAs set to TimedOut, the response has status 0 and failure TimedOut, and the switch is back at None. The engine should report SyncStatus::TimedOut for that pass. Certificate, PlainRefused and Unreachable follow the same pattern, each with the SyncStatus of the same name.

The test is more useful with something waiting to be sent than with an idle notebook. It syncs a note whose content is "old", changes it to "new", and then runs one pass per failure. After each pass it compares Contents() with the value taken after the local edit, and compares server_.version with the number taken before the first fault. The version counter is a good check for the server side because it is the fake's count of changes, so an unexpected write would move it. The test also requires SyncReportText to be non-empty, since the report is meant to be shown to the user. I don't pin the exact wording, because the status is what this test is about.

One last pass without a fault must end as Done, upload exactly one record and leave DESCRIPTION:new on the server. That pins down the part a status check alone would miss: an interrupted pass must not lose the local edit. The engine's contract says that a pass cut off at any point is finished by the next one, so this expectation follows from it. The failure always hits the first request of its pass, so I expect the engine to stop before it sends the edit. I keep the case separate from the forced HTTP statuses because it needs this pending edit and the final successful pass.

@@ -67,6 +67,9 @@
     bool loseAnswerAfterPut = false;
     // When set, sync-collection reports list no members but still carry the current token.
     bool emptyListings = false;
+    // A one-shot fault of the connection: the next request gets this failure and no status, as if
+    // it never reached the server. Send then resets it to None.
+    HttpResponse::Failure failNextAs = HttpResponse::Failure::None;
 
     HttpResponse Send(const HttpRequest& request) override {
         const size_t slash = request.url.find('/', 8);
@@ -77,6 +80,11 @@
         if (failNext != 0) {
             HttpResponse r;
             r.status = std::exchange(failNext, 0);
+            return r;
+        }
+        if (failNextAs != HttpResponse::Failure::None) {
+            HttpResponse r;
+            r.failure = std::exchange(failNextAs, HttpResponse::Failure::None);
             return r;
         }
         if (request.method == "PROPFIND") return Propfind(path, request);
@@ -482,6 +490,35 @@
     EXPECT_EQ(platform::FromCodePage(SyncReportText(refused)), "无法连接服务器");
 }
 
+// Each failure falls on the first request of a pass while an edit waits to go up. Neither side may
+// change, and the first pass that gets through must still send the edit.
+TEST_F(SyncEngine, FailuresOfTheConnectionChangeNothingAndKeepTheEditForTheNextPass) {
+    const int64_t id = Add(RecordKind::Note, "t", "old");
+    ASSERT_EQ(Sync().status, SyncStatus::Done);
+    Edit(id, "new", "2026-12-09 11:00:00");
+    const std::vector<std::string> before = Contents();
+    const int version = server_.version;
+    const std::pair<HttpResponse::Failure, SyncStatus> faults[] = {
+        {HttpResponse::Failure::Unreachable, SyncStatus::Unreachable},
+        {HttpResponse::Failure::TimedOut, SyncStatus::TimedOut},
+        {HttpResponse::Failure::Certificate, SyncStatus::Certificate},
+        {HttpResponse::Failure::PlainRefused, SyncStatus::PlainRefused}};
+    for (const auto& [failure, expected] : faults) {
+        server_.failNextAs = failure;
+        const SyncReport r = Sync();
+        const std::string text = SyncReportText(r);
+        EXPECT_EQ(r.status, expected) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Contents(), before) << text;
+        EXPECT_EQ(server_.version, version) << text;
+    }
+    const SyncReport next = Sync();
+    ASSERT_EQ(next.status, SyncStatus::Done) << SyncReportText(next);
+    EXPECT_EQ(next.uploaded, 1);
+    const std::string sent = server_.collections[kNotes][OnlyNote()].text;
+    EXPECT_NE(sent.find("DESCRIPTION:new"), std::string::npos) << sent;
+}
+
 TEST_F(SyncEngine, AListingThatSuddenlyHoldsNothingDeletesNothing) {
     for (int i = 0; i < 3; ++i) Add(RecordKind::Note, "n" + std::to_string(i), "b");
     ASSERT_EQ(Sync().status, SyncStatus::Done);
